An announcement made through TAnnouncer stays up as a visible notification until the next one replaces it. Someone browsing the window with a screen reader can still come across a message that stopped being true long ago, and hiding and reopening the window can make the same message show again. An announcement should go away by itself after enough time to read it, with longer texts staying longer, within sensible limits. One that has already been on screen should also go away when its window is hidden. Text() should keep returning the last announced text.

Announce ends with raise() and show(), and nothing there ever takes the notification down again. The only hide() in Announce comes just before the next text is shown, so the lifetime of a message depends on when the program next has something to say. For a message such as "Connected", that can be hours after it stopped being true.

This matters because the widget is real to assistive technology even though it is one pixel and draws nothing. While it is visible, a user who explores the main window object by object will probably land on a notification with old text. The comment in Announce also says that showing is what a screen reader speaks. If the window is hidden and shown again, its children are shown with it, so an old message probably gets spoken a second time as if it were new.

The need is therefore a limited lifetime, and the natural end of that life is the hide() that the constructor already uses as the resting state. I don't want to clear the text as well. Text() is public and returns FText, and a caller may reasonably read it after the announcement. Hiding alone solves the problem, and the new code leaves FText untouched.

For the lifetime, one fixed delay fits badly: five seconds is plenty for a word and too short for a paragraph at a slow speech rate. I take 120 milliseconds per character, with a floor of 5000 and a ceiling of 60000. "Saved" has 5 characters, which gives 600, so the floor applies and it stays 5 seconds. A text of 100 characters stays 12 seconds. A text of 1000 characters would come to 120 seconds and is held to 60. Under the present lines all three stay up until the next announcement. The product is computed in qint64, so an absurdly long text cannot overflow before it is bounded.

The countdown has to restart with every announcement, otherwise a timer left over from the first message could hide the second one early. QTimer::singleShot would need some counter to recognise outdated shots, while a single restartable QTimer handles this by itself. I make it a child of the announcer, created in the constructor and found by object name. That way the class declaration needs no new member, and the timer is destroyed with the widget.

Hiding the window is the second case. When a window hides, its visible children receive QEvent::Hide, so the timer can watch the announcer itself through an event filter instead of having to know which window it sits in. If the countdown is still running at that moment, the filter restarts it with a delay of 0. I prefer that to calling hide() directly inside the filter, because the widget is then in the middle of being hidden by its parent. The timeout arrives on the next turn of the event loop and marks the announcer as explicitly hidden, so reopening the window later doesn't bring it back. If the window is hidden and shown again without returning to the event loop, the notification does reappear for a moment, and I accept that.

The filter also sees hide events that don't come from the window. Announce hides the widget before showing the new text, so I stop the timer first; the filter then finds it inactive and does nothing, and the new countdown starts after show(). When the timeout itself hides the widget, a single-shot timer is already inactive, so it doesn't start again. The filter passes the event on in each case.

An announcement made while the window is hidden behaves differently from one already seen. The announcer isn't visible then, so no hide event reaches it and the countdown simply runs. If the window opens before the time is up, the message shows for what remains; if it opens later, the message is gone. Today it would appear however late the window opens. I think dropping it is right, since a message that old is the stale text this is meant to prevent, but it is a difference a caller can notice.

A test should check that the announcer is visible right after Announce in a shown window, and hidden once the floor has passed, with some slack because the default QTimer type is coarse. A second Announce shortly before the first deadline should still be visible after that deadline. Another test should announce, hide the window, process events, show the window again and find the announcer still hidden. In these cases Text() should return the last text. ReadWindowAsFrame("TMainFrm") in the main form is independent of the timer and needs nothing new.

@@ -2,12 +2,27 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QTimer>
 
 #include <mutex>
 #include <set>
 #include <string>
 
 namespace {
+
+// How long an announcement stays: by its length, at a slow speech rate, within these bounds.
+constexpr int LingerMsPerChar = 120;
+constexpr int MinLingerMs = 5000;
+constexpr int MaxLingerMs = 60000;
+
+constexpr char ExpiryName[] = "AnnouncerExpiry";
+
+int LingerMs(const QString& Text)
+{
+    const qint64 ms = static_cast<qint64>(Text.size()) * LingerMsPerChar;
+    return static_cast<int>(qBound<qint64>(MinLingerMs, ms, MaxLingerMs));
+}
 
 class TAnnouncerAccessible : public QAccessibleWidget {
 public:
@@ -17,6 +32,28 @@
         if (T == QAccessible::Name || T == QAccessible::Description)
             return static_cast<TAnnouncer*>(widget())->Text();
         return QAccessibleWidget::text(T);
+    }
+};
+
+// Takes an announcement away when its time is up, so that no stale text is left to be found. One
+// that was showing when its window hid goes too: it would show, and be spoken, again with the window.
+class TExpiry : public QTimer {
+public:
+    explicit TExpiry(TAnnouncer* A) : QTimer(A)
+    {
+        setObjectName(QLatin1String(ExpiryName));
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, A, &QWidget::hide);
+        A->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Object, QEvent* Event) override
+    {
+        // Not hidden right here: the widget is still in the middle of being hidden by its parent.
+        if (Event->type() == QEvent::Hide && isActive())
+            start(0);
+        return QTimer::eventFilter(Object, Event);
     }
 };
 
@@ -57,11 +94,15 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     setGeometry(0, 0, 1, 1);
+    new TExpiry(this); // owned by this widget, found by its name in Announce
     hide();
 }
 
 void TAnnouncer::Announce(const QString& Text)
 {
+    // The time of the announcement before must not cut this one short.
+    QTimer* expiry = findChild<QTimer*>(QLatin1String(ExpiryName), Qt::FindDirectChildrenOnly);
+    expiry->stop();
     // Showing is what a screen reader speaks, with the name it knows then: hidden first, so every
     // announcement shows anew, and named before it shows (a name changed after would be read as
     // the one before).
@@ -73,6 +114,7 @@
     }
     raise();
     show();
+    expiry->start(LingerMs(Text));
 }
 
 void ReadWindowAsFrame(const char* ClassName)
